The rating tests have no case for an opponent that never meets the anchor and is linked to it only through a third opponent. Cover that situation, checking both the rating and its 95% error, so that a mistake in following chains of games gets noticed.

The opening comment names a fixture of three opponents compared with reference values, an opponent with a perfect score, and opponents that share no games with the anchor. It mentions no opponent that lacks direct games with the anchor but still has to be rated. The `Rating` struct leaves `elo` empty only for an opponent that no chain of games links to the anchor, so a chain through a third opponent must give a rating. If `rateOpponents` looked only at direct pairings, the listed cases would probably still pass.

I want a chain whose answer follows from the documented model, without more figures from a reference script. Each pairing counts one draw more than it played. With +9 =1 -0, the stronger side therefore scores 10 points out of 11 and the weaker side 1. Those are odds of 10 to 1, and the formula with 400 in its exponent turns them into exactly 400 Elo. If A beats B that way and B beats C that way, then with A as the anchor B belongs at -400 and C at -800. Under the present cases this input is not tried at all; the new case requires both values.

The error deserves a check too, because it comes from the inverse of the information matrix and the link between B and C enters there. Without games between A and C, the two differences are estimated independently and their variances add. Both pairings have the same number of games and the same fitted score, so the error of C must be the square root of 2 times that of B. Comparing the two errors avoids writing down the 95% factor and needs only `std::sqrt`, hence the `<cmath>` include.

The case should assert that both ratings exist before reading them, so that a lost link fails cleanly. A tolerance of 1e-6 Elo is strict enough to expose a wrong model while leaving room for the iterative fit. The opening comment also needs more exact wording: C shares no games with the anchor either, yet it is rated, so the unrated opponents are better described as those that no games link to the anchor.

@@ -1,11 +1,13 @@
 /*
  * Checks that crossTable sums games into win, draw and loss counts per pairing, and that
  * rateOpponents fits Elo ratings with 95% errors relative to a chosen anchor. A fixture of three
- * opponents is compared with reference values for two anchors. Two more cases cover an opponent
- * with a perfect score and opponents that share no games with the anchor.
+ * opponents is compared with reference values for two anchors. Three more cases cover an opponent
+ * with a perfect score, an opponent linked to the anchor only through a third one, and opponents
+ * that no games link to the anchor.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -110,6 +112,22 @@
   EXPECT_NEAR(*ratings[2].elo, 0, 1e-9);
 }
 
+// A and C never meet, so only B links them. With the extra draw that each pairing counts, A scores
+// 10 of 11 against B, and B 10 of 11 against C: odds of 10 to 1, or 400 Elo, at each step. The
+// steps are independent and equally certain, so the error of C is sqrt(2) times that of B.
+TEST(Ratings, AnOpponentLinkedThroughAnotherIsRatedAlongTheChain) {
+  std::vector<GameRecord> games;
+  addGames(games, "A", "B", 9, 1, 0);
+  addGames(games, "B", "C", 9, 1, 0);
+  const std::vector<Rating> ratings = rateOpponents(crossTable(games), 0);
+  ASSERT_EQ(ratings.size(), 3u);
+  ASSERT_TRUE(ratings[1].elo.has_value());
+  ASSERT_TRUE(ratings[2].elo.has_value());
+  EXPECT_NEAR(*ratings[1].elo, -400, 1e-6);
+  EXPECT_NEAR(*ratings[2].elo, -800, 1e-6);
+  EXPECT_NEAR(*ratings[2].error95, std::sqrt(2.0) * *ratings[1].error95, 1e-6);
+}
+
 // A and B share no games with C and D; with A as anchor, B is even at +5 =5 -5 and rates 0, while
 // C and D get neither a rating nor an error.
 TEST(Ratings, OpponentsThatNoGamesLinkToTheAnchorHaveNoRating) {
